`sorvel trim` rounds both `--start` and `--end` to a whole second, so a cut finer than that cannot be made. Asking for 0.4 s off each end succeeds and cuts nothing, and a short clip can be refused because the rounded cuts use it up. Add an `--exact` option that cuts the seconds as given, fractions included, still without re-encoding and still replacing OUTPUT. The check that something is left should judge those same unrounded cuts, and its message should show their fractions. Without `--exact`, results and messages stay as they are.

The command accepts fractional seconds but does not honour them. `TrimOptions` keeps `start` and `end` as doubles, exactly as given, and the usage text admits that each is rounded to a whole second. The rounding belongs to the service: `trimMovieWithURL` is documented to round each clip duration, and `checkMovieLength` repeats it with `std::round` so that its verdict matches what the trim will do.

Take a movie of 10 s with `--start 0.4 --end 0.4`. Both values round to 0, the sum 0 is less than 10, and the check passes. The service then cuts 0 s from each end, so the user gets a full copy and a success status. With `--exact`, and counting in ticks of 1/90000 s, each cut is 36000 ticks and the movie is 900000 ticks, so 828000 ticks remain, which is 9.2 s starting at 0.4 s.

Rounding also fails in the other direction. For a movie of 2 s with `--start 0.6 --end 1.2`, both values round to 1, the condition `s + e >= duration` becomes 2 >= 2, and the command says that nothing is left. The cuts as given leave 0.2 s, and the exact mode should export that part.

I make this an option rather than dropping the rounding. The rounding is documented in the usage text, and scripts may rely on it. The command also exists to run the service's own trimming, so the default path has to keep calling `trimMovie` with the same arguments. The new flag is a plain bool that defaults to false, and I append it to the end of the usage line so that the existing wording in front of it stays put.

The service's trim cannot serve the exact mode, because it rounds whatever it receives and its signature has no way to turn that off. The layer below it can: `MovieExporter` takes a start and a duration as `MediaTime`, copies packets without re-encoding, and is documented to start exactly at the range even between key frames. Its header is already included here. Calling it directly keeps the whole feature in this command and leaves the service untouched.

Exact cuts should be computed in `MediaTime` and not in doubles. I convert each value with `makeWithSeconds` at a timescale of 90000, where a millisecond is 90 ticks and a frame at 24, 25, 30 or 60 frames per second is a whole number of ticks. Subtracting both cuts from the asset's duration gives the part to keep. The header says that export ranges count from the same start as `duration()`, so the start cut can be used as the range's start with no offset.

The check and the export must agree on what is left, so both use one function, `exactRange`. If the check added doubles while the export subtracted ticks, a borderline request could pass the check and then ask for an empty range. With a movie of 10 s, `--start 9.999999 --end 0` is less than the duration as a double, but it rounds to 900000 ticks and leaves nothing. `exactRange` returns `nullopt` there, and the user gets the usual refusal.

Very large numbers need care too. `makeWithSeconds` gives the invalid time for a value that does not fit, and an invalid time compares greater than any valid one, so an invalid result would slip past a comparison with zero. I test both cuts with `isValid()` first and treat an invalid one as leaving nothing, which is right because no movie is that long. The default path keeps its comparison in doubles, so it is not affected.

The refusal prints the cuts with `%.0f`, which would be misleading in exact mode: cuts of 1.5 s and 1.5 s from a movie of 3 s would be shown as whole numbers that the user did not ask for. I pass the precision as an argument, 3 digits with `--exact` and 0 without it. The sentence is the same in both modes, and the default output keeps its present form.

The existing OUTPUT needs its own handling. `trimMovieWithURL` promises to replace a file that is already there, whereas the exporter is described as writing a new file and promises no replacement. I therefore remove the old file just before the export, after the input has passed its checks. `std::filesystem::remove` also deletes an empty directory, so a directory given as OUTPUT is refused first. An export that fails afterwards has already cost the old file; writing beside it and renaming would avoid that, but it adds a second name to clean up, and the usage text only promises replacement.

Failures reach the user by two routes. The service's handler only delivers an empty URL, which is why `exportFailureReason` searches the captured log. The exporter itself offers `error()`, so the exact path returns a `Result` carrying that error and prints its `message()`. If the exporter ends without completing and gives no error, I fall back to the same general sentence, "the export failed". Removal problems use `kCLIErrorCannotSaveMovie`, which already exists for a movie that cannot be put where it was asked.

Both the length check and the exporter need a `MovieAsset`, and opening one reads the file's header. I open it once in `runTrim` and hand it to `checkMovieLength`, which then no longer needs the path. It is still opened after the log output is turned off, so any line logged while opening stays off the terminal. The comment there says that failures are read back from the log, which will hold only for the service's trim, so I narrow it.

The export is asynchronous, and its completion runs on the global queue once the status is final. A `Semaphore` signalled from the completion and waited on in the command is enough, as `trimMovie` already does with its handler. The exporter is held by a local `shared_ptr` during the wait, so reading `status()` and `error()` afterwards is safe.

Tests should run one clip in both modes. For 10 s with 0.4 at each end, the default should still give about 10 s, and `--exact` should give about 9.2 s within a frame's tolerance. The 2 s clip with 0.6 and 1.2 should be refused by default and accepted with `--exact`. A 3 s clip with 1.5 and 1.5 should be refused in both modes, showing 2 and 2 by default and 1.500 twice with `--exact`. An existing OUTPUT file should be replaced, and an empty directory named as OUTPUT should survive with exit status 1.

@@ -1,6 +1,7 @@
 // `sorvel trim INPUT --start SECONDS --end SECONDS -o OUTPUT`: cuts whole
 // seconds off both ends of any MPEG-4 movie without re-encoding, with the
-// service's own trimming.
+// service's own trimming. With --exact it cuts the seconds as given, fractions
+// included, by exporting the part between them itself.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,16 +18,21 @@
 #include "client/cli_command.h"
 #include "movie/movie_writer.h"
 #include "platform/dispatch.h"
+#include "platform/error.h"
 #include "platform/log.h"
 #include "platform/media/movie_exporter.h"
+#include "platform/media_time.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvel trim INPUT --start SECONDS --end SECONDS -o OUTPUT\n"
+    "usage: sorvel trim INPUT --start SECONDS --end SECONDS -o OUTPUT [--exact]\n"
     "\n"
     "Copies INPUT to OUTPUT without its first and last SECONDS (each rounded to\n"
-    "a whole second), without re-encoding. OUTPUT is replaced if it exists.\n";
+    "a whole second), without re-encoding. OUTPUT is replaced if it exists.\n"
+    "\n"
+    "  --exact  cut the SECONDS as given, fractions included, instead of\n"
+    "           rounding them\n";
 
 int usageError(const char* message) {
     return sv::cli::usageError("trim", message, kUsage);
@@ -41,6 +48,7 @@
 struct TrimOptions {
     std::string input, output;  // as given
     double start = 0, end = 0;  // seconds, as given
+    bool exact = false;         // cut them unrounded
 };
 
 // The options, or the exit status when the command ends here (help or a
@@ -48,6 +56,7 @@
 std::variant<TrimOptions, int> parseArguments(int argc, char** argv) {
     std::optional<std::string> input, output;
     std::optional<double> start, end;
+    bool exact = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -59,6 +68,8 @@
             auto s = v ? parseSeconds(v) : std::nullopt;
             if (!s) return usageError((a + " needs a number of seconds, 0 or more").c_str());
             (a == "--start" ? start : end) = s;
+        } else if (a == "--exact") {
+            exact = true;
         } else if (a == "-o" || a == "--output") {
             const char* v = value();
             if (!v) return usageError("-o needs an output file");
@@ -74,7 +85,7 @@
     if (!input) return usageError("no INPUT movie given");
     if (!output) return usageError("no OUTPUT given (-o)");
     if (!start || !end) return usageError("both --start and --end are required");
-    return TrimOptions{*input, *output, *start, *end};
+    return TrimOptions{*input, *output, *start, *end, exact};
 }
 
 // 0 when INPUT is a file and OUTPUT is not the same file; otherwise reports
@@ -98,21 +109,45 @@
     return 0;
 }
 
-// 0 when INPUT is a movie that outlasts the seconds to cut (rounded as the
-// trim rounds them); otherwise reports why and gives the exit status.
-int checkMovieLength(const TrimOptions& o, const std::string& in) {
-    auto asset = sv::media::MovieAsset::assetWithURL(sv::URL::fileURLWithPath(in));
-    if (!asset->isReadable()) {
+// The clock --exact counts the seconds in: a millisecond and a frame of the
+// usual whole frame rates are whole numbers of its ticks.
+constexpr int32_t kExactTimescale = 90000;
+
+// What --exact keeps of a movie, counted from the start of its timeline.
+struct KeptRange {
+    sv::MediaTime start, duration;
+};
+
+// The part of a movie of `duration` that is left between the seconds to cut,
+// taken as given; nullopt when they leave nothing.
+std::optional<KeptRange> exactRange(const TrimOptions& o, const sv::MediaTime& duration) {
+    const auto start = sv::MediaTime::makeWithSeconds(o.start, kExactTimescale);
+    const auto end = sv::MediaTime::makeWithSeconds(o.end, kExactTimescale);
+    // Seconds that do not fit a MediaTime are longer than any movie.
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    const auto kept = sv::subtract(sv::subtract(duration, start), end);
+    if (kept <= sv::MediaTime::zero()) return std::nullopt;
+    return KeptRange{start, kept};
+}
+
+// 0 when INPUT is a movie that outlasts the seconds to cut (as given with
+// --exact, otherwise rounded as the trim rounds them); otherwise reports why
+// and gives the exit status.
+int checkMovieLength(const TrimOptions& o, const sv::media::MovieAsset& asset) {
+    if (!asset.isReadable()) {
         std::fprintf(stderr, "sorvel trim: %s is not a movie\n", o.input.c_str());
         return 1;
     }
-    const double duration = asset->duration().seconds();
-    const double s = std::round(o.start), e = std::round(o.end);
-    if (s + e >= duration) {
+    const double duration = asset.duration().seconds();
+    const double s = o.exact ? o.start : std::round(o.start);
+    const double e = o.exact ? o.end : std::round(o.end);
+    const bool nothingLeft = o.exact ? !exactRange(o, asset.duration()) : s + e >= duration;
+    if (nothingLeft) {
+        const int digits = o.exact ? 3 : 0;
         std::fprintf(stderr,
-                     "sorvel trim: the movie lasts %.3f s; cutting %.0f s from the start and "
-                     "%.0f s from the end leaves nothing\n",
-                     duration, s, e);
+                     "sorvel trim: the movie lasts %.3f s; cutting %.*f s from the start and "
+                     "%.*f s from the end leaves nothing\n",
+                     duration, digits, s, digits, e);
         return 1;
     }
     return 0;
@@ -134,6 +169,37 @@
     return result;
 }
 
+// Exports the part that --exact keeps and waits for the exporter: the trimmed
+// movie's URL, or the error that prevented it. Call it only after
+// checkMovieLength has passed, so that there is a part to keep.
+sv::Result<sv::URL> trimMovieExactly(const TrimOptions& o,
+                                     const std::shared_ptr<sv::media::MovieAsset>& asset,
+                                     const std::string& out) {
+    using sv::media::MovieExporter;
+    const auto failed = [](const std::string& why) {
+        return sv::Error::make(sv::cli::kCLIErrorDomain, sv::cli::kCLIErrorCannotSaveMovie, why);
+    };
+    // The exporter writes a new file, so an old OUTPUT goes first. remove()
+    // would also delete an empty directory.
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) return failed("OUTPUT is a directory");
+    std::filesystem::remove(out, ec);
+    if (ec) return failed("cannot replace OUTPUT: " + ec.message());
+
+    const KeptRange range = exactRange(o, asset->duration()).value();
+    const auto url = sv::URL::fileURLWithPath(out);
+    auto exporter = MovieExporter::create(asset, MovieExporter::kPresetPassthrough);
+    exporter->setOutputURL(url);
+    exporter->setOutputFileType(sv::media::FileType::MPEG4);
+    exporter->setTimeRange(range.start, range.duration);
+    sv::Semaphore done;
+    exporter->exportAsynchronously([&] { done.signal(); });
+    done.wait();
+    if (exporter->status() == MovieExporter::Status::Completed) return url;
+    const sv::OptionalError error = exporter->error();
+    return error ? *error : failed("the export failed");
+}
+
 // The exporter's own words for a failed export, from the captured log.
 std::string exportFailureReason(const sv::log::Capture& capture) {
     std::string reason = "the export failed";
@@ -150,14 +216,26 @@
     const std::string in = absolute(o.input), out = absolute(o.output);
     if (int status = checkFiles(o, in, out)) return status;
 
-    // The service's log lines are not the tool's output; failures are read
-    // back from them.
+    // The service's log lines are not the tool's output; failures of its trim
+    // are read back from them.
     sv::log::setOutputEnabled(false);
     sv::log::Capture capture;
-    if (int status = checkMovieLength(o, in)) return status;
-    auto result = trimMovie(o, in, out);
+    const auto asset = sv::media::MovieAsset::assetWithURL(sv::URL::fileURLWithPath(in));
+    if (int status = checkMovieLength(o, *asset)) return status;
+    std::optional<sv::URL> result;
+    std::string failure;
+    if (o.exact) {
+        auto exact = trimMovieExactly(o, asset, out);
+        if (exact)
+            result = *exact;
+        else
+            failure = exact.error().message();
+    } else {
+        result = trimMovie(o, in, out);
+        if (!result) failure = exportFailureReason(capture);
+    }
     if (!result) {
-        std::fprintf(stderr, "sorvel trim: %s\n", exportFailureReason(capture).c_str());
+        std::fprintf(stderr, "sorvel trim: %s\n", failure.c_str());
         return 1;
     }
     auto trimmed = sv::media::MovieAsset::assetWithURL(*result);
